The WAL format tests try damage only at a few hand-picked bytes, although a crash can cut a log after any byte and a bad disk can flip any bit. I want the tests to cover a log cut at every length, and a flip of every bit in a frame after its first LSN. The 40-byte state needs the same treatment for each shorter length and each bit. `last_offset` has no check at all, and `load_wal_state` is never shown a valid file or a damaged copy of one. Existing checks must stay.

These tests guard the point where recovery decides how much of a damaged log to keep. The loop over named cases checks that one frame survives and that `consumed` equals `good.size()`. That is the right question, but it is asked only for the damages somebody thought of. The comment at the top lists them by kind: a missing or wrong commit byte, a CRC mismatch, an undecodable payload and an impossible length.

A crash does not choose its position by kind. An interrupted append can stop after any byte, including inside the first LSN, the length, the payload or the CRC. An off-by-one in a bounds check would show at one or two of those lengths and nowhere else. The named cases are good documentation, so I keep them, and I add a sweep over positions beside them.

There is also a plain hole. `ParsedFrames` has three members, and the test of consecutive frames checks `frames` and `consumed` but not `last_offset`. The header says it is where the last frame starts, when there is one. Nothing in the tests would notice if it held the end of the last frame instead. In the consecutive test the right value is the total size minus the size of the frame that starts at LSN 5, so one assertion there is enough.

The sweeps need a log whose frame boundaries are known. I build it from a small list of `WalFrame` values and record the log size after each frame, starting with 0. With three frames this gives four bounds, and frame `k` occupies the bytes from `bounds[k]` up to `bounds[k + 1]`. The frames start at LSNs 1, 3 and 4. The middle one has no records, because an empty frame still takes one LSN and deserves the same damage as the others.

Each position then asks the same thing: are exactly the first `count` frames returned, and does parsing stop right behind them? I put that in one helper that compares the frame count, `consumed`, each frame's first LSN and records, and `last_offset`. The last check applies only when `count` is above zero, because the header promises no meaning for `last_offset` without a frame. The frame count is an `ASSERT`, so a wrong count cannot lead to indexing past the end of `p.frames`.

For truncation I walk `len` from 0 to the full size and raise the expected count when `len` reaches the end of the next frame. Take a cut at `bounds[2] - 1`, one byte short of the second frame's end. The expected result is one frame, `consumed` equal to `bounds[1]` and `last_offset` 0. At `bounds[2]` the result becomes two frames, and `last_offset` becomes `bounds[1]`. The loop also covers length 0 and the undamaged log, so the sweep checks acceptance as well as rejection.

For bit flips I damage each frame in turn and expect only the frames before it. Frames behind the damaged one are intact and must still not appear, which is the rule the named cases check for a single layout. Damaging the first frame is worth having too, since the answer there is no frames and `consumed` 0.

The flips must start 8 bytes into the frame, after the first LSN. The stored checksum is the CRC of the payload alone, so a frame with a changed LSN still carries a matching CRC. Expecting the parser to reject it would assert something the format does not promise. I state this in a comment beside the loop bounds, so the offset does not look like an oversight.

The other fields differ in why a flip is caught. A payload or CRC flip breaks the checksum, because CRC-32 detects every single-bit error. A flip in the commit byte 0x01 gives another value, for example 0x03 when bit 1 changes. A flipped length is less direct, since the parser then looks for the CRC and the commit byte in the wrong place or finds the frame running past the end. A false match there would need a 32-bit coincidence, and the sample records are fixed, so the outcome does not vary between runs.

The state file gets the same sweep, placed right after the existing `flipped` check, because it extends the same claim. At present those lines try length 39 and one flipped field bit. A flip at byte 36, the first byte of the stored CRC, has no assertion there today. With the sweep, the 40 shorter lengths from 0 to 39 and all 320 single-bit flips must be refused. The re-signing check that follows stays as the positive control.

`load_wal_state` is the function that meets real files, and the file test calls it only while the file is missing. A version that always returned nothing would pass that test. I add a check that the ten digits written there are not taken for a state, and then a separate test that writes damaged states before a good one. The damaged contents are an empty file, 39 bytes, 41 bytes and one flipped bit. The good file has to come back equal to the `WalState` it was encoded from.

I consider replacing the named cases with the sweeps, but I decide against it. Cases such as a payload with a valid CRC that is not a batch cannot be produced by cutting or by flipping one bit. The names also say what broke when a case fails. So the loop only gains a `last_offset` check, which is 0 because the surviving frame starts the input. The empty input also gains a check that no frames come back, which its comment already claims while only `consumed` is tested.

A sweep can flood the output when the parser is broken, because thousands of positions may fail for one cause. Each position in the frame sweeps therefore sets a `SCOPED_TRACE` with its offset, and those sweeps return once `HasFailure()` is true. The first failing position is the useful one. The state sweep keeps going, since it has only a few hundred checks and each prints its own cut length or its own byte and bit.

The cost is small. The sample log holds four records in three frames, so the flip sweep copies and parses a short string a few thousand times at most. Everything new stays in the anonymous namespace and uses only functions the WAL headers and the shared test helpers already declare. No production code has to change, because each expectation follows from the format as the headers describe it.

@@ -1,6 +1,8 @@
 // Frame and state-file bytes: layout, parsing that stops at the first bad
 // frame (missing or wrong commit byte, CRC mismatch, undecodable payload,
-// impossible length), and strict acceptance of the 40-byte state.
+// impossible length), and strict acceptance of the 40-byte state. Besides the
+// named damages, logs and states are cut at every length and have every bit
+// flipped that their checks cover.
 #include "wal/wal_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,46 @@
   std::string out;
   EXPECT_TRUE(encode_frame_into(first_lsn, records, out));
   return out;
+}
+
+// Three consecutive frames (the middle one empty) and their encoded log. Frame k takes the bytes
+// from bounds[k] up to bounds[k + 1].
+struct SampleLog {
+  std::vector<WalFrame> frames;
+  std::vector<size_t> bounds;
+  std::string bytes;
+};
+
+SampleLog sample_log() {
+  SampleLog log;
+  log.frames = {{1, sample_records(0, 2)}, {3, {}}, {4, sample_records(2, 2)}};
+  log.bounds.push_back(0);
+  for (const auto& f : log.frames) {
+    log.bytes += frame(f.first_lsn, f.records);
+    log.bounds.push_back(log.bytes.size());
+  }
+  return log;
+}
+
+// Expects that parsing `bytes` gives exactly the first `count` frames of `log` and stops right
+// behind them.
+void expect_prefix(const SampleLog& log, std::string_view bytes, size_t count) {
+  const ParsedFrames p = parse_frames_with_consumed(bytes);
+  ASSERT_EQ(p.frames.size(), count);
+  EXPECT_EQ(p.consumed, log.bounds[count]);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.frames[i].first_lsn, log.frames[i].first_lsn);
+    EXPECT_EQ(p.frames[i].records, log.frames[i].records);
+  }
+  if (count > 0) {
+    EXPECT_EQ(p.last_offset, log.bounds[count - 1]);
+  }
+}
+
+// `bytes` with one bit of the byte at `pos` inverted.
+std::string with_flipped_bit(std::string bytes, size_t pos, int bit) {
+  bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << bit));
+  return bytes;
 }
 
 TEST(WalFrame, Layout) {
@@ -45,6 +87,7 @@
   ParsedFrames p = parse_frames_with_consumed(bytes);
   ASSERT_EQ(p.frames.size(), 3u);
   EXPECT_EQ(p.consumed, bytes.size());
+  EXPECT_EQ(p.last_offset, bytes.size() - frame(5, sample_records(3, 2)).size());
   EXPECT_EQ(p.frames[0].records, a);
   EXPECT_EQ(lsn_after(p.frames[0]), 4u);
   EXPECT_EQ(lsn_after(p.frames[1]), 5u);  // an empty frame consumes one LSN
@@ -98,9 +141,39 @@
     ParsedFrames p = parse_frames_with_consumed(bytes);
     ASSERT_EQ(p.frames.size(), 1u) << c.name;
     EXPECT_EQ(p.consumed, good.size()) << c.name;
+    EXPECT_EQ(p.last_offset, 0u) << c.name;
   }
   // Empty input yields no frames and consumes nothing.
+  EXPECT_TRUE(parse_frames_with_consumed("").frames.empty());
   EXPECT_EQ(parse_frames_with_consumed("").consumed, 0u);
+}
+
+TEST(WalFrame, EveryTruncationKeepsTheWholeFramesBeforeTheCut) {
+  const SampleLog log = sample_log();
+  size_t whole = 0;
+  for (size_t len = 0; len <= log.bytes.size(); ++len) {
+    // One more frame is whole once the cut reaches its end.
+    if (whole < log.frames.size() && len == log.bounds[whole + 1]) ++whole;
+    SCOPED_TRACE(::testing::Message() << "cut at " << len);
+    expect_prefix(log, std::string_view(log.bytes).substr(0, len), whole);
+    if (HasFailure()) return;  // the first bad position is enough
+  }
+  EXPECT_EQ(whole, log.frames.size());
+}
+
+TEST(WalFrame, EveryFlippedBitAfterTheLsnStopsParsingAtItsFrame) {
+  const SampleLog log = sample_log();
+  for (size_t k = 0; k < log.frames.size(); ++k) {
+    // The 8 bytes of the first LSN are left out: the CRC covers the payload alone, so a frame with
+    // another LSN still carries a matching CRC.
+    for (size_t pos = log.bounds[k] + 8; pos < log.bounds[k + 1]; ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " byte " << pos << " bit " << bit);
+        expect_prefix(log, with_flipped_bit(log.bytes, pos, bit), k);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(WalState, RoundTripAndStrictAcceptance) {
@@ -135,6 +208,13 @@
   EXPECT_FALSE(decode_wal_state(with_crc(magic)));
   // Flips a field bit without fixing the CRC, so only the checksum can reject it.
   EXPECT_FALSE(decode_wal_state(flipped));
+  // Each shorter length and each single flipped bit is rejected, the CRC's own bits included.
+  for (size_t pos = 0; pos < b.size(); ++pos) {
+    EXPECT_FALSE(decode_wal_state(b.substr(0, pos))) << "cut at " << pos;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(decode_wal_state(with_flipped_bit(b, pos, bit))) << "byte " << pos << " bit " << bit;
+    }
+  }
   // Re-signing the untouched bytes is accepted, so this helper computes the CRC the same way the
   // encoder does.
   EXPECT_TRUE(decode_wal_state(with_crc(b)));
@@ -150,11 +230,28 @@
   EXPECT_EQ(file_length_or_zero(p), 0u);
   EXPECT_FALSE(load_wal_state(p));
   testing_util::write_all(p, "0123456789");
+  EXPECT_FALSE(load_wal_state(p));  // present, but not a state
   EXPECT_EQ(read_file_from(p, 3), "3456789");
   EXPECT_EQ(read_file_from(p, 3, 5), "34");
   EXPECT_EQ(read_file_from(p, 20), "");
   EXPECT_EQ(file_length_or_zero(p), 10u);
 }
 
+// An empty, short, overlong or bit-flipped state file loads as nothing; the encoder's own bytes
+// load as the state they were made from.
+TEST(WalFiles, StateFileLoadsOnlyWhenUndamaged) {
+  testing_util::TempDir dir;
+  const std::string p = dir.file("wal.state");
+  const WalState s{123, 45, 46};
+  const std::string b = encode_wal_state(s);
+  for (const std::string& damaged :
+       {std::string(), b.substr(0, 39), b + "x", with_flipped_bit(b, 20, 0)}) {
+    testing_util::write_all(p, damaged);
+    EXPECT_FALSE(load_wal_state(p)) << "file of " << damaged.size() << " bytes";
+  }
+  testing_util::write_all(p, b);
+  EXPECT_EQ(load_wal_state(p), s);
+}
+
 }  // namespace
 }  // namespace zr
